In the input screens' menus, an entry that cannot be used gives no hint of it. While the open company can only be looked at, Cut and Paste in the Edit menu look available, and the user learns otherwise only after choosing one. On a screen without page setup, Page Setup is grey without a reason. While the Edit menu is open on such a company, Cut and Paste should be grey and say why on hover. The grey Page Setup should say why too. Copy stays usable, and Ctrl+X and Ctrl+V must still bring the refusal message once the menu is closed.

AddClipboardEntries makes three entries, gives each its shortcut and its object name, and does nothing more. None of them takes any notice of whether the open company can be changed. The refusal comes much later, in the checks that TakeEntriesBySheetRule sets on the grid, where RefusedAsReadOnly shows its reason under kEntryRefusedTitle. So the Edit menu offers Cut and Paste as if they would work, and the user has to choose one to find out that they do not.

AddPrintMenu has a related gap. When a caller passes no page_setup, the function puts an empty action in its place and disables the entry. That is right, but a grey Page Setup with no explanation leaves the user guessing whether it is grey for good or only at the moment. Both cases come down to the same thing: a shared menu entry that cannot be used should say so in the menu itself.

The simplest idea for Cut and Paste is to disable them once, when the menu is built. That does not work, because the company's state can change while a screen is open: another user's unfinished change can appear or be completed. The state has to be read at the moment the user looks at the menu. QMenu emits aboutToShow just then, so that is where I ask OpenCompanyReadOnlyNotice. An empty text means the company can be changed, and then nothing in the menu is touched.

Leaving the entries disabled after the menu closes would cause a worse problem. A disabled QAction no longer responds to its shortcut, so Ctrl+X and Ctrl+V would go silent through these entries, and the user would lose the message that explains the refusal. The entries would also stay grey after the company became changeable again, until the menu was next opened. So the greying lasts only as long as the menu is open, and aboutToHide undoes it.

Undoing needs some care, because a screen could find the entry named "Cut" or "Paste" and disable it for a reason of its own. If the aboutToHide handler simply enabled both entries, it would override that choice. I therefore keep a list of the entries this code has greyed, skip any that are already disabled, and enable only those on the list. The list is shared by the two handlers through a std::shared_ptr and lives as long as their connections do. A second aboutToShow without a hide in between does no harm either, because the entries are disabled by then and are not added twice.

Copy is not in the set. It takes values out of the grid and changes nothing, so there is no reason to withhold it from a company that can only be looked at. Cut does belong there, although the comment on TakeEntriesBySheetRule speaks only of typed entries and pastes: GridView judges a cut by the entry check, one empty entry per cell that holds a value. Cut and Paste are thus the two clipboard commands that the refusal stops.

For the explanation I use tool tips. QMenu does not show its actions' tool tips by default, so the helper ExplainGreyEntry calls setToolTipsVisible(true) on the menu and sets the tip on the entry. A menu shows only tips that were set explicitly, so entries without one stay as they are. When the Edit menu closes, the tip is cleared with an empty QString, and the action falls back to Qt's default. That would also drop a tip a screen had set on Cut or Paste itself; probably none does, since these menus do not switch tool tips on.

The tip for Cut and Paste is a fixed sentence rather than the full notice. The notice is a tw::String in CP1252 and can probably name files, so it would need a proper conversion to QString, and it would be long for a tip. The fixed sentence is plain ASCII, for which QString::fromLatin1 is exact. The complete reason still comes from the refusal message.

Take a company that can only be looked at. Today, opening the Edit menu leaves Cut, Copy and Paste all with isEnabled() true. With the new code, Cut and Paste give false while the menu is open, with the tool tip "The open company can only be looked at now, so nothing in it can be changed.", and Copy gives true. Once the menu is hidden, all three give true again. For a company that can be changed, all three give true throughout, as they do now.

For Page Setup, take a call that passes only a print handler. Today the returned action has isEnabled() false, and its toolTip() is just Qt's default, derived from the caption. Afterwards isEnabled() is still false, and toolTip() is "This screen has no page setup." With a handler passed, as frmPoolCC and frmScreen3 do, the entry is enabled and gets no tip. If such a screen later disables the entry itself, it stays unexplained, because this function cannot know the reason.

No signature changes, so the screens get this without any work of their own. Object names, captions, shortcuts and the order of the entries also stay the same. The checks in TakeEntriesBySheetRule remain necessary, since a shortcut or typing in the grid never opens the menu. I extend the comment there so that nobody later takes the greying for a replacement of the refusal.

A test should build an Edit menu with AddClipboardEntries, put the company into the look-only state, emit aboutToShow and aboutToHide, and check the enabled state of all three entries after each signal. It should repeat this with a changeable company, and once with Paste disabled beforehand, which must still be disabled after the menu hides. For AddPrintMenu it is enough to compare the tool tip with and without a page_setup handler.

@@ -2,11 +2,14 @@
  * Shared building blocks for the input screens: buttons, the bar and grid layout, menus, read-only
  * checks and printing. A screen makes its buttons, passes them in a row to LayOutBarAndGrid, and
  * gets back the grid that the entry rules and printing then work on. The layout comes first,
- * because the read-only notice is later looked up among the screen's children.
+ * because the read-only notice is later looked up among the screen's children. The menu entries
+ * that are greyed here say why in a tool tip.
  */
 #include "input/input_ui.h"
 
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "core/files/look_only.h"
 #include "core/helpers/number_helpers.h"
@@ -20,6 +23,48 @@
 #include "platform/ui/look_only_notice.h"
 
 namespace tw {
+
+namespace {
+
+// Why a shared menu entry is grey, as its tool tip says it.
+constexpr const char* kNoPageSetupTip = "This screen has no page setup.";
+constexpr const char* kReadOnlyEntryTip =
+    "The open company can only be looked at now, so nothing in it can be changed.";
+
+// A menu keeps its entries' tool tips to itself unless told to show them. Entries without a tip
+// of their own still show none.
+void ExplainGreyEntry(QMenu* menu, QAction* entry, const char* why) {
+  menu->setToolTipsVisible(true);
+  entry->setToolTip(QString::fromLatin1(why));
+}
+
+// Greys `entries` while `menu` is open on a company that can only be looked at. The state is asked
+// for at each opening, since it can change while the screen stands. The entries are enabled again
+// when the menu closes: a disabled entry's shortcut is dead, and the keys must still reach the
+// refusal that tells the user the reason.
+void GreyWhileReadOnly(QMenu* menu, std::initializer_list<QAction*> entries) {
+  const std::vector<QAction*> changing(entries);
+  // Only what was greyed here is enabled again; an entry the screen disabled itself stays so.
+  auto greyed = std::make_shared<std::vector<QAction*>>();
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, changing, greyed] {
+    if (OpenCompanyReadOnlyNotice().empty()) return;
+    for (QAction* entry : changing) {
+      if (!entry->isEnabled()) continue;
+      entry->setEnabled(false);
+      ExplainGreyEntry(menu, entry, kReadOnlyEntryTip);
+      greyed->push_back(entry);
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [greyed] {
+    for (QAction* entry : *greyed) {
+      entry->setToolTip(QString());
+      entry->setEnabled(true);
+    }
+    greyed->clear();
+  });
+}
+
+}  // namespace
 
 QPushButton* MakeInputButton(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -67,22 +112,27 @@
   AddMenuEntry(menu, "&Print", std::move(print), QKeySequence(Qt::CTRL | Qt::Key_P))
       ->setObjectName(QStringLiteral("PrintSel"));
   // Tested before the move below, since a moved-from function has no dependable state. Without a
-  // handler the entry stays in the menu, disabled, with an empty action in its place.
+  // handler the entry stays in the menu, disabled, with an empty action in its place and a tool
+  // tip that says why.
   const bool enabled = static_cast<bool>(page_setup);
   if (!enabled) page_setup = [] {};
   QAction* pageSetup = AddMenuEntry(menu, "Page &Setup", std::move(page_setup));
   pageSetup->setObjectName(QStringLiteral("PageSetup"));
   pageSetup->setEnabled(enabled);
+  if (!enabled) ExplainGreyEntry(menu, pageSetup, kNoPageSetupTip);
   return pageSetup;
 }
 
 void AddClipboardEntries(QMenu* edit, std::function<void()> cut, std::function<void()> copy,
                          std::function<void()> paste) {
-  AddMenuEntry(edit, "Cu&t", std::move(cut), QKeySequence(Qt::CTRL | Qt::Key_X))->setObjectName(QStringLiteral("Cut"));
+  QAction* cutEntry = AddMenuEntry(edit, "Cu&t", std::move(cut), QKeySequence(Qt::CTRL | Qt::Key_X));
+  cutEntry->setObjectName(QStringLiteral("Cut"));
   AddMenuEntry(edit, "&Copy", std::move(copy), QKeySequence(Qt::CTRL | Qt::Key_C))
       ->setObjectName(QStringLiteral("Copy"));
-  AddMenuEntry(edit, "&Paste", std::move(paste), QKeySequence(Qt::CTRL | Qt::Key_V))
-      ->setObjectName(QStringLiteral("Paste"));
+  QAction* pasteEntry = AddMenuEntry(edit, "&Paste", std::move(paste), QKeySequence(Qt::CTRL | Qt::Key_V));
+  pasteEntry->setObjectName(QStringLiteral("Paste"));
+  // Copy changes nothing, so it stays usable in a company that can only be looked at.
+  GreyWhileReadOnly(edit, {cutEntry, pasteEntry});
 }
 
 void ShowReadOnlyNotice(QWidget* screen) {
@@ -96,7 +146,8 @@
 }
 
 // Typed entries and pastes pass separate checks, so both need the read-only refusal.
-// RefusedAsReadOnly is true when it refuses, hence the negation.
+// RefusedAsReadOnly is true when it refuses, hence the negation. The Edit menu greys Cut and Paste
+// only while it is open, so the shortcuts and typing in the grid still depend on these checks.
 void TakeEntriesBySheetRule(GridView* view, const CellEntryReader& read, const void* owner) {
   view->SetEntryCheck([](Long, Long, const String&) { return !RefusedAsReadOnly(kEntryRefusedTitle); });
   view->SetPasteCheck([](const std::vector<GridEntry>&) { return !RefusedAsReadOnly(kEntryRefusedTitle); });
